The caption of the problem-type dialog goes stale while the user works. Clicking another kind, ticking the fill-in box or changing the fill symbol leaves the title showing the stored type. Even on opening it can disagree with the controls, for an unknown kind or for an equation stored with the fill-in flag.

The caption should describe the type that OK would store, on opening and after each such change, as it should when the difficulty moves. The dialog's record must still receive kind, flag and symbol only on OK, with the same values as today.

The dialog has two rules for when a choice reaches m_TiType. OnDifficultyMoved writes the level at once, while OnOK writes TX, TXE and ES from the controls just before it calls accept. ShowCaption takes the title from m_TiType.GetText(), so it sees the new level but not the new kind, flag or symbol. The comment above ShowCaption says as much: a click on another kind does not alter the caption.

The consequence is a title that contradicts the controls below it. Suppose the record opens with TX 0 and TXE 0 and the user clicks the equation radio. At present the click runs EnableByKind and nothing else, so the title is still the text for TX 0. If the user then moves the slider, ShowCaption does run, but it still reads TX 0, so the title pairs the new level with the old kind.

There is a second disagreement on opening. OnInitDialog calls ShowCaption before EnableByKind, and EnableByKind clears the fill-in box when the equation is checked. With TX 2 and TXE 1 in the record, the title is therefore built from TXE 1, while the box ends up unchecked and OK would store 0. In the same way a TX of 5 checks the normal radio, and OK would store 0, but the title is built from TX 5. The comment on GetText says that an unknown TX gives an empty text, so that title is blank.

The rule I want is simple: the title is the text of the type that OK would store. With that rule, the opening cases and the clicks need no special treatment, because both follow from reading the controls in the way OnOK reads them.

The most direct way would be to write TX, TXE and ES into m_TiType on every click, as the slider does with the level. I decide against it. m_TiType is a public member, and kind, flag and symbol reach it only on OK today. Writing them early would leave a cancelled dialog holding choices that the user rejected. A caller that copies the record out through generate, as a panel row does, should keep getting values that OK confirmed.

So ShowCaption makes a local copy of m_TiType, fills its kind, flag and symbol from the controls, and asks that copy for its text. The level is already current in m_TiType, so the copy carries it along, and the slider's tooltip can go on reading m_TiType.DL directly. A copy per click or keystroke is a small object, and its cost does not matter in a modal dialog.

The reading must be the same code in ShowCaption and in OnOK, otherwise the title and the stored record can drift apart again. I put it in a file-local function, ReadKind, and place its counterpart ShowKind beside it. The two mappings between TX and the radios then stand next to each other, where at present one is in OnInitDialog and the other in OnOK. Both take a small struct with the five controls, because they are free functions and cannot reach the private members. That also keeps the class declaration as it is.

The order of calls matters in the radio handler as well as on opening. EnableByKind may clear the fill-in box, and the title depends on that box, so EnableByKind has to run first. For a record with TX 1 and TXE 1, a click on the equation gives a copy with TX 2 and TXE 0, while m_TiType still holds 1 and 1. In the other order the copy would have TX 2 and TXE 1, a combination that OK never stores.

For the fill-in box I connect clicked and not toggled. EnableByKind unchecks the box by code, and toggled would then build the title once from inside EnableByKind and again from the radio handler. With clicked, the box reports only what the user does to it, which is the reasoning the existing comment already gives for the radios. OnInitDialog therefore still has to ask for the title itself.

The symbol combo is editable, so an index signal would miss typed text. currentTextChanged covers both picking an entry and typing one. I do not rely on GetText using ES for every kind; the title is built from the whole type, so the symbol simply has to be current in it. If the text does not include the symbol, setting the same title again does no harm.

That signal also fires when code calls setCurrentText, which happens on opening. The title would then be built while the slider still stands at its earlier position and before the fill-in box has been settled. The final ShowCaption would correct it, but I prefer to block the combo for that moment, as the slider is blocked a few lines further down. Opening then builds the title once, from controls that are all in place.

The values that OK stores do not change. The equation radio still gives 2, the column radio 1 and anything else 0; the box gives 1 or 0, and the symbol is the combo's text as it stands, even when it is empty. An empty symbol in the record is still replaced by X in m_TiType on opening. An empty text typed later reaches the title as empty, because that is exactly what OK would store.

A test should open the dialog with all kinds offered, click each radio and compare windowTitle with GetText of a separately built type that has the expected TX, TXE, ES and level. In each case it should also check that m_TiType still holds the old kind until the OK button is clicked. The same check belongs to the fill-in box and to a symbol typed into the combo. Moving the slider after a click on another kind should give a title with both the new kind and the new level.

Two opening cases deserve their own tests. TX 2 with TXE 1 must give the text for TXE 0, and TX 5 must give the text for TX 0 instead of that for an unknown kind. Those are the opening titles that can differ from today's. For a record with TX 0 or 1, TXE 0 or 1 and a non-empty symbol, the controls reproduce the record, so the opening title should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Edits a problem type: its kind, fill-in flag, fill symbol and difficulty. The data goes through
  * load into m_TiType, from there into the controls on opening, and out again through generate.
- * Difficulty is written to m_TiType as the slider moves, while the kind, flag and symbol are read
- * from the controls only on OK.
+ * Difficulty is written to m_TiType as the slider moves, while the kind, flag and symbol reach
+ * m_TiType only on OK. Until then the caption takes them from the controls, so that it names the
+ * type that OK would store.
  */
 #include "rulecommon/ostrel/CTiTypeDlg.h"
 
@@ -18,6 +19,34 @@
 
 QString Text(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The controls that hold the kind, the fill-in flag and the fill symbol until OK.
+struct KindControls {
+    QRadioButton* normal;
+    QRadioButton* column;
+    QRadioButton* equation;
+    QCheckBox* fillDigits;
+    QComboBox* fillSymbol;
+};
+
+// Sets the controls from the type. A kind other than 1 or 2 falls back to the normal radio, and
+// ReadKind then gives 0 for it.
+void ShowKind(const KindControls& controls, const TiType& type) {
+    QRadioButton* chosen = type.TX == 2   ? controls.equation
+                           : type.TX == 1 ? controls.column
+                                          : controls.normal;
+    chosen->setChecked(true);
+    controls.fillDigits->setChecked(type.TXE == 1);
+    controls.fillSymbol->setCurrentText(Text(type.ES));
+}
+
+// Maps the controls back as ShowKind mapped them out: column form with the box checked gives
+// TX 1 and TXE 1. The other fields of the type stay as they are.
+void ReadKind(const KindControls& controls, TiType& type) {
+    type.TX = controls.equation->isChecked() ? 2 : controls.column->isChecked() ? 1 : 0;
+    type.TXE = controls.fillDigits->isChecked() ? 1 : 0;
+    type.ES = controls.fillSymbol->currentText().toStdWString();
 }
 
 }  // namespace
@@ -65,9 +94,17 @@
     for (QRadioButton* radio : {m_pNormal, m_pColumn, m_pEquation}) {
         kinds->addButton(radio);
         // clicked comes from the user's clicks and not from setChecked, so OnInitDialog has to
-        // call EnableByKind itself.
-        connect(radio, &QRadioButton::clicked, this, [this] { EnableByKind(); });
+        // make both calls itself. EnableByKind goes first, since it may clear the fill-in box,
+        // which the caption reads.
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            EnableByKind();
+            ShowCaption();
+        });
     }
+    // clicked and not toggled, so that EnableByKind can clear the box without a caption of its own.
+    connect(m_pFillDigits, &QCheckBox::clicked, this, [this] { ShowCaption(); });
+    // Covers a symbol picked from the list as well as one typed in.
+    connect(m_pFillSymbol, &QComboBox::currentTextChanged, this, [this] { ShowCaption(); });
     connect(m_pDifficulty, &QSlider::valueChanged, this,
             [this](int position) { OnDifficultyMoved(position); });
 }
@@ -103,15 +140,14 @@
     m_pFillLabel->setVisible(offer.equation);
     m_pFillDigits->setVisible(offer.fillDigits);
 
-    // A kind other than 1 or 2 falls back to the normal radio, and OnOK then stores it as 0.
-    QRadioButton* chosen = m_TiType.TX == 2   ? m_pEquation
-                           : m_TiType.TX == 1 ? m_pColumn
-                                              : m_pNormal;
-    chosen->setChecked(true);
-    m_pFillDigits->setChecked(m_TiType.TXE == 1);
     if (m_TiType.ES.empty())
         m_TiType.ES = L"X";
-    m_pFillSymbol->setCurrentText(Text(m_TiType.ES));
+    {
+        // Without the blocker, setCurrentText would report the symbol like the user's typing, and
+        // the caption would be built before the box and the slider are settled.
+        const QSignalBlocker quiet(m_pFillSymbol);
+        ShowKind({m_pNormal, m_pColumn, m_pEquation, m_pFillDigits, m_pFillSymbol}, m_TiType);
+    }
 
     {
         // Without the blocker, setRange could report a clamped position as a user's move and
@@ -124,15 +160,17 @@
         m_pDifficulty->setTickInterval(1);
         m_pDifficulty->setValue(level.m_FengZi);
     }
-    // Needed here because the blocked slider did not renew the caption.
+    // Both are needed here because nothing above reports a change: setChecked does not emit
+    // clicked, and the combo and the slider were blocked. The caption goes last, since it reads
+    // the box that EnableByKind may clear.
+    EnableByKind();
     ShowCaption();
-    EnableByKind();
 }
 
 void CTiTypeDlg::EnableByKind() {
     const bool equation = m_pEquation->isChecked();
-    // Clears the check as well as disabling the box, so OnOK stores flag 0 with the equation.
-    // Going back to another kind does not bring the check back.
+    // Clears the check as well as disabling the box, so the caption shows and OnOK stores flag 0
+    // with the equation. Going back to another kind does not bring the check back.
     if (equation)
         m_pFillDigits->setChecked(false);
     m_pFillDigits->setEnabled(!equation);
@@ -145,17 +183,17 @@
     ShowCaption();
 }
 
-// Both texts come from m_TiType, so a click on another kind does not alter the caption by itself.
+// The caption is the text of the type that OK would store. It is built from a copy, because
+// m_TiType must not take the kind, flag and symbol before OK; the level in it is already current.
 void CTiTypeDlg::ShowCaption() {
-    setWindowTitle(Text(m_TiType.GetText()));
+    TiType shown = m_TiType;
+    ReadKind({m_pNormal, m_pColumn, m_pEquation, m_pFillDigits, m_pFillSymbol}, shown);
+    setWindowTitle(Text(shown.GetText()));
     m_pDifficulty->setToolTip(Text(m_TiType.DL.ToString()));
 }
 
 void CTiTypeDlg::OnOK() {
-    // Maps the radios back as OnInitDialog mapped them out: column form with the box checked gives
-    // TX 1 and TXE 1.
-    m_TiType.TX = m_pEquation->isChecked() ? 2 : m_pColumn->isChecked() ? 1 : 0;
-    m_TiType.TXE = m_pFillDigits->isChecked() ? 1 : 0;
-    m_TiType.ES = m_pFillSymbol->currentText().toStdWString();
+    // The same reading as in ShowCaption, so the record gets what the caption last showed.
+    ReadKind({m_pNormal, m_pColumn, m_pEquation, m_pFillDigits, m_pFillSymbol}, m_TiType);
     accept();
 }
